VerifyInputFile sets value formats on the session's variables while it is still reading the file. If it then refuses the file, the formats of the first by-group stay behind. When the user corrects the file and checks it again, the first by-group is compared with those leftovers and can be refused although the data is now right. A cancelled check likewise leaves by-variable formats built from only part of the file. A check that is refused, cancelled or stopped by an exception should leave the variables' formats as they were; a file that passes should set them as today.

VerifyInputFile does two jobs at once: it judges the file, and it builds value formats from the data. The comment at the top of the file describes the mechanism. The first by-group sets the formats on the session's variables, and later by-groups are compared with them. finishGroup follows that description, because it passes pSession_->GetKNVar(...) straight to BuildFormat or BuildFormat_AgeAdjRateCalc. The session is therefore changed after the first by-group, long before anyone knows whether the file is acceptable.

That would be harmless if the formats were pure output, but they are also input. A later by-group is measured against whatever format the variable carries, and nothing marks whether that format comes from this check or from an earlier one. A refused file can therefore influence the next check on the same session. I see this as the root cause: the working state of one check lives in the session, which outlives the check.

Take a file with one by-variable and the independent variable as its year column. By-group 1 holds 2000, 2001, 2003, where 2003 is a typing error, and by-group 2 holds 2000, 2001, 2002. Today by-group 1 gives the session's variable a format with 2000, 2001, 2003, and by-group 2 does not match, so the file is refused. The user corrects 2003 to 2002 and checks again. By-group 1 now meets the leftover format 2000, 2001, 2003 and is refused, although both by-groups are equal.

With the working state kept outside the session, the first check still refuses the file for the same reason, but the variable stays without a format. The second check starts clean: by-group 1 supplies 2000, 2001, 2002, by-group 2 matches, and the session receives that format at the end. Only the second result differs, and it is the one the user expects.

Cancelling has a related problem. The by-variable formats are built whenever error is false and seenList is not empty, and a cancel does not set error. If the by-codes run 1, 2, 3 and the user cancels inside by-group 2, seenList holds only code 1, so BuildByVarFormat gives the by-variable a format with the single value 1. The function returns true in that case, and its comment says this means only that nothing was found so far. Half a format is not a sensible thing to leave behind, so a cancelled check should set no formats at all.

The obvious alternative is to remember the old formats and put them back on failure. I decide against it because every early exit would need the restoring step, including the exceptions. A guard object could do that in its destructor, but SetFormat copies a format and may therefore throw, which is a bad thing to do during stack unwinding. Building on a copy and publishing at the end turns this around: failure needs no action, and only the successful path has something to do.

Clearing the formats at the start of each check would also hide the leftovers, but it changes more than I want. A format that a variable already has before the call takes part in the comparison today, and it may be one the user set up deliberately. With a copy, such a format comes along and is compared as before. Only formats created by an unsuccessful check disappear.

The copy itself is cheap to get. knVariable is a value type that owns its format, and copying the variable copies the format, so a copy has the name, the position and the format that the two build functions need. Both take a knVariable reference, so they can work on the copy without a new signature, and the class declaration stays as it is. I wrap the copy in a small local class, FormatDraft, which also remembers the role and its column.

FormatDraft has to deal with a role that has no column. GetKNVar raises an exception when the role is undefined, while GetKNVarPosition gives 0, so the draft copies the variable only when the column is at least 1. Files without an adjustment variable, or without an independent one, then go through the same branches in finishGroup as now. indepColumn and adjustColumn take their values from the drafts, so the column tests and the copies cannot disagree.

Apply compares the session's variable with the draft and calls SetFormat only when they differ. If the independent variable already has a matching format, its format object is not replaced, just as today. The comparison also covers an adjustment variable whose existing format is replaced because the independent variable had none: the draft then differs and is written back. A simple test for "had no format before" would probably miss that case.

BuildByVarFormat needs its own care. It runs only at the end, but it sets each by-variable's format as soon as that format is built. With two by-variables, an exception while building the second would leave the first one already changed. I collect the finished formats in a vector first and set them in a second loop. It also has to run before the two drafts are applied, because building is the step that can fail on the data, whereas applying only copies finished formats.

The decision whether to publish needs a single answer about cancelling. Today cancelled() is asked just before the last by-group is closed. If I asked again before publishing, a cancel arriving between the two questions would be treated inconsistently, and one that made the first answer true must certainly prevent publishing. I therefore store the answer once in stopped and use it for both decisions. A check that has read and closed its last by-group counts as complete.

NV_MAX_KNOTS stays outside this. It is computed from the first by-group's number of records on each check, so an old value does not feed into the next comparison, and I have no reason to alter when it is set. The message texts and the return values of a single check on a fresh session also remain as they are. GetByCodes probably looks only at the by-variables, whose formats do not change during the reading today either, but that still has to be checked.

The most useful test runs the year example twice on one session: the first call returns false and the independent variable has no format, and the second call with the corrected file returns true and gives 2000, 2001, 2002. A second test should use a tracker that cancels in by-group 2 and expect true with no new by-variable format. A third should start with a matching format on the variable and expect it to be unchanged after a successful check. An age-adjusted file refused in its second by-group should leave both the independent and the adjustment variable without formats.

@@ -22,11 +22,46 @@
 // Structural checking and format building share one idea: text values are collected in file order,
 // and the order they first appear in becomes the line order of a KnFormat. VerifyInputFile reads
 // the file once, cuts it into by-groups wherever the by-codes change, and hands each finished
-// group to BuildFormat or BuildFormat_AgeAdjRateCalc. The first group sets the formats on the
-// session's variables and later groups are compared with them, so groups must be handled in file
-// order. Problems in the data are appended to a message and reported by returning false.
+// group to BuildFormat or BuildFormat_AgeAdjRateCalc. The first group sets the formats on drafts
+// of the session's variables (FormatDraft) and later groups are compared with them, so groups must
+// be handled in file order. The session itself gets the formats only after the whole file has
+// passed. Problems in the data are appended to a message and reported by returning false.
 // CheckForByVarFormats is a separate path that reads the by-variable columns itself.
 const char* const kClass = "knReadData";
+
+// The working copy of one role's variable for the time of one check. Formats are built and compared
+// on the copy, and Apply hands the result to the session. A check that ends early, by a problem in
+// the data, a cancel or an exception, never calls Apply, so the session's variable keeps the format
+// it had before, or stays without one.
+class FormatDraft {
+ public:
+  FormatDraft(knSession& session, int32_t role)
+      : session_(session), role_(role), column_(session.GetKNVarPosition(role)) {
+    // GetKNVar raises for a role without a column; the draft is then an empty variable that the
+    // check does not use.
+    if (column_ >= 1) variable_ = session_.GetKNVar(role_);
+  }
+  FormatDraft(const FormatDraft&) = delete;
+  FormatDraft& operator=(const FormatDraft&) = delete;
+
+  // The role's column, counted from 1; below 1 when the role has none.
+  int32_t GetColumn() const { return column_; }
+  knVariable& GetVariable() { return variable_; }
+
+  // Only the format can differ from the session's variable, and only when the check built one. An
+  // unchanged format is not replaced.
+  void Apply() {
+    if (column_ < 1) return;
+    knVariable& target = session_.GetKNVar(role_);
+    if (target != variable_) target.SetFormat(variable_.GetFormat());
+  }
+
+ private:
+  knSession& session_;
+  const int32_t role_;
+  const int32_t column_;
+  knVariable variable_;
+};
 
 // Codes 3, 1, 2 with "-" give "3-1-2"; an empty vector gives an empty text.
 KnString Joined(const KnVector<int32_t>& codes, const char* separator) {
@@ -270,12 +305,15 @@
 
 // Each element of combinations holds the codes of one by-group, with code i belonging to
 // by-variable i. Every by-variable that does not have a text format gets a new integer format,
-// which replaces any numeric one it had.
+// which replaces any numeric one it had. An exception while a format is built leaves all of the
+// by-variables as they were.
 void knReadData::BuildByVarFormat(const KnVector<KnVector<int32_t>>& combinations) {
   KnWithCallpath("BuildByVarFormat()", kClass, [&] {
     const int32_t count = NumFileByVars();
+    // The finished formats with the index of their by-variable; none is set before all are built.
+    std::vector<std::pair<int16_t, KnFormat>> built;
     for (int32_t i = 0; i < count; ++i) {
-      knVariable& variable = pSession_->GetByVar(static_cast<int16_t>(i));
+      const knVariable& variable = pSession_->GetByVar(static_cast<int16_t>(i));
       // A text format built from the data keeps its labels: its codes are
       // line numbers, and a numeric format would lose the texts.
       if (variable.HasFormat() && variable.GetFormat()->GetDataType() == 'A') continue;
@@ -290,9 +328,9 @@
         value << codes[static_cast<uint32_t>(i)];
         values.AddElement(value);
       }
-      const KnFormat format = ValueFormat(values, true);
-      variable.SetFormat(&format);
-    }
+      built.emplace_back(static_cast<int16_t>(i), ValueFormat(values, true));
+    }
+    for (const auto& entry : built) pSession_->GetByVar(entry.first).SetFormat(&entry.second);
   });
 }
 
@@ -391,8 +429,10 @@
 
 // Returns false with the reason in message when the data breaks a rule, and throws when there are
 // too many by-groups. Cancelling through pTracker is not an error: true then means only that
-// nothing was found up to that point. Besides checking, it sets the variables' formats and
-// NV_MAX_KNOTS in the session.
+// nothing was found up to that point. Besides checking, it sets NV_MAX_KNOTS in the session and,
+// when the file was read to its end without a problem, the variables' formats. A check that is
+// refused, cancelled or stopped by an exception leaves the formats as they were, so the next check
+// is not compared with the remains of this one.
 bool knReadData::VerifyInputFile(knSession* pSession, KnString& message, KnProgressInterface* pTracker) {
   try {
     return KnWithCallpath("VerifyInputFile()", kClass, [&] {
@@ -402,8 +442,12 @@
       message.Clear();
       const char delimiter = rules_.GetDelimiter();
       const std::string& missing = rules_.GetMissing();
-      const int32_t indepColumn = pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT);
-      const int32_t adjustColumn = pSession_->GetKNVarPosition(knSession::KV_ADJUSTMENT);
+      // A format that a variable already has is copied into its draft, so the first by-group is
+      // still compared with it.
+      FormatDraft indepDraft(*pSession_, knSession::KV_INDEPENDENT);
+      FormatDraft adjustDraft(*pSession_, knSession::KV_ADJUSTMENT);
+      const int32_t indepColumn = indepDraft.GetColumn();
+      const int32_t adjustColumn = adjustDraft.GetColumn();
       auto cancelled = [pTracker] { return pTracker != nullptr && pTracker->GetIsCancelled(); };
 
       OpenInputFile(false);
@@ -474,15 +518,14 @@
             // With neither an independent nor an adjustment column, only the group sizes and the
             // by-codes are checked.
             if (indepColumn >= 1)
-              error = !BuildFormat(records, indepColumn, pSession_->GetKNVar(knSession::KV_INDEPENDENT),
-                                   "Independent Variable", message, cohortNumber, Joined(groupCodes, "-"));
+              error = !BuildFormat(records, indepColumn, indepDraft.GetVariable(), "Independent Variable", message,
+                                   cohortNumber, Joined(groupCodes, "-"));
           } else if (indepColumn < 1) {
             message << "There is an adjustment variable defined but no independent variable.  This is not allowed.";
             error = true;
           } else {
-            error = !BuildFormat_AgeAdjRateCalc(records, indepColumn, pSession_->GetKNVar(knSession::KV_INDEPENDENT),
-                                                adjustColumn, pSession_->GetKNVar(knSession::KV_ADJUSTMENT), message,
-                                                cohortNumber);
+            error = !BuildFormat_AgeAdjRateCalc(records, indepColumn, indepDraft.GetVariable(), adjustColumn,
+                                                adjustDraft.GetVariable(), message, cohortNumber);
           }
         }
         seen.insert(toVector(groupCodes));
@@ -565,9 +608,11 @@
         }
         records.AddElement(record);
       }
+      // Asked once, so that closing the last group and setting the formats follow the same answer.
+      const bool stopped = cancelled();
       // No change of codes follows the last group, so it has to be closed here. After a cancel it
       // may be incomplete and is left unchecked.
-      if (!error && !cancelled() && records.GetNumElements() > 0) {
+      if (!error && !stopped && records.GetNumElements() > 0) {
         // Must be read before finishGroup, which itself adds these codes to seen.
         const bool duplicate = seen.count(toVector(groupCodes)) > 0;
         finishGroup();
@@ -576,7 +621,13 @@
           error = true;
         }
       }
-      if (!error && seenList.GetNumElements() > 0) BuildByVarFormat(seenList);
+      // From here on the whole file has passed, and the session may get its formats. The by-variable
+      // formats come first: building them can still raise, while the drafts are finished.
+      if (!error && !stopped) {
+        if (seenList.GetNumElements() > 0) BuildByVarFormat(seenList);
+        adjustDraft.Apply();
+        indepDraft.Apply();
+      }
       // NV_MAX_KNOTS from the first by-group's number of records N.
       const int32_t N = firstCount < 0 ? 0 : firstCount;
       int32_t knots = 0;
